When a helper program lets a display test down, the test learns too little. An X server that gives no display number and a window manager that does not take the screen both fail without a word, although the manager has written a log. Running a tool returns a bare -1 for several different failures. If waiting for the tool fails, the result is even 0, which reads as success. Standard error should say what went wrong in these cases, including the manager's log, and a tool whose exit code is unknown must give -1. Ordinary exit codes stay as they are.

The weakness is most harmful at the end of `runOnDisplay`. `status` starts at 0, `waitpid` is called without a look at its result, and the return line decodes whatever `status` holds. If the wait fails, `status` is probably still 0, and 0 decodes as a normal exit with code 0. The caller is then told that the tool succeeded when nothing at all is known about it.

A concrete case is a process that ignores SIGCHLD. The system then discards the child's status, and `waitpid` fails with ECHILD. Suppose the tool exits with code 1. The present lines return 0, and a test that compares with 0 goes on as if the click or key press had happened. With the check in place the call returns -1 and prints that the exit code is unknown, followed by the system's text for ECHILD.

An interrupted wait needs different treatment. EINTR only means that a signal handler ran in this process, and the tool may still be running. Returning -1 there would invent a failure, so I repeat the wait for as long as the error is EINTR and treat any other error as final. Today the same interruption returns 0 before the tool has finished.

The other -1 results of `runOnDisplay` are correct but indistinguishable: no pipe, no process, or a tool ended by a signal. The x11display tests run `/usr/bin/timeout` through this function, so a bare -1 leaves the reader guessing whether the path is wrong or the process was killed. Each of these gets its own sentence on standard error. For a tool ended by signal 9 the result is still -1, but the line `/usr/bin/timeout: ended by signal 9` now goes with it. `posix_spawn` returns its error number instead of setting `errno`, so the message for a failed start has to be built from `started`.

A non-zero exit code gets no message. It is an ordinary answer that the function already passes on, and a search that finds nothing probably ends that way many times in a polling loop. Announcing it would bury the useful lines.

The X server has the opposite problem: the failure is detected but the knowledge is thrown away. When `read` returns 0 or less the loop breaks, and when no number has come the server is signalled and reaped with a null status pointer. A server that exits at once with code 1 therefore looks exactly like one that stays silent for the full 20 seconds. I keep the reason while it is still known, in the loop, and report it after the reaping. The first case becomes `/usr/bin/Xvfb: reported no display number, ended with exit code 1`, and the second says that no number came within 20 seconds.

The exit status may only be quoted when the server left by itself. After a timeout the SIGTERM sent just above is what ends it, and showing that as the cause would mislead. That is why `ended` is set only at end of file. A failed `read` gets the system's error text, captured right there, because the later `close` could change `errno`. The status is also left out if the server could not be reaped, for the same reason as in `runOnDisplay`: the initial 0 is no evidence.

The window manager already writes its complaints to a log, but that file sits in the temporary folder that goes away with the object, so it is usually gone by the time anyone looks for it. When `ready` is still false I read the log after the process has been stopped and reaped, so whatever it wrote while stopping is included. The message names the display as well. An empty or missing log simply leaves that part of the message empty; the text is collected in a string stream of its own, so a failed insertion cannot affect any other output.

I considered throwing from the constructors, or adding an accessor for the reason. Tests rely on a failed start leaving an object that says it is not available or not running, so an exception would change what they get, and an accessor would have to be declared in the header and then asked for by every test. Standard error needs neither. It also stays out of the `output` string, into which `runOnDisplay` puts only the tool's standard output. Two small helpers, `complain` and `endingOf`, keep the wording uniform.

Tests should pin down that a tool exiting with 3 still returns 3 and prints nothing, that a tool killed by a signal returns -1 and names the signal, and that a path that does not exist returns -1 with the reason. A further case can ignore SIGCHLD around a call to a tool that fails, expect -1, and restore the handler afterwards. It still has to be checked that no existing test runs with SIGCHLD ignored, because its tool calls would now return -1 instead of a false 0.

@@ -17,7 +17,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,21 @@
     // pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Says on standard error what went wrong with a program, with the system's text for the error
+// number when there is one. The caller still reports the failure itself through its result.
+void complain(const std::string& program, const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", program.c_str(), what.c_str(), reason.c_str());
+}
+
+// How a child ended, in words, from the status that waitpid() gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // This process's environment with DISPLAY replaced.
@@ -118,6 +135,9 @@
     // The wait is cut into polls of 200 ms, so the 20 second limit is checked even while the
     // server stays silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What is said when no number comes; the loop replaces it when it learns more.
+    std::string failure = "reported no display number within 20 seconds";
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::poll(&p, 1, 200) > 0) {
             char buffer[16];
@@ -125,6 +145,9 @@
             // Zero means end of file: the parent has closed its own write end, so a server that
             // exits early ends the wait at once instead of using up the whole limit.
             if (n <= 0) {
+                ended = n == 0;
+                failure = ended ? std::string("reported no display number")
+                                : std::string("display number not readable: ") + std::strerror(errno);
                 break;
             }
             number.append(buffer, static_cast<std::size_t>(n));
@@ -141,7 +164,11 @@
     }
     if (number.empty()) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The status is told only for a server that left by itself. Otherwise the signal above is
+        // what ended it.
+        complain(kXvfb, ended && reaped ? failure + ", " + endingOf(status) : failure);
         // The child has been reaped, so its id may be reused by another process. Resetting pid_
         // keeps the destructor from signalling it.
         pid_ = -1;
@@ -248,6 +275,10 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The log goes away with the folder, so what it says is passed on here.
+        std::ostringstream said;
+        said << std::ifstream(log).rdbuf();
+        complain(kOpenbox, "did not take the screen of " + display + ", its log: " + said.str());
     }
 }
 
@@ -289,13 +320,15 @@
 }
 
 // Runs the tool to its end and returns its exit code, or -1 when the pipe or the process could not
-// be made or a signal ended the tool. The path is used as given, without a search through PATH.
+// be made, a signal ended the tool or its exit code could not be learned. Standard error then says
+// which of these it was. The path is used as given, without a search through PATH.
 // Standard output is appended to output when that is given; otherwise the tool shares this
 // process's own.
 int runOnDisplay(const std::string& display, const std::filesystem::path& tool,
                  const std::vector<std::string>& given, std::string* output) {
     int fds[2] = {-1, -1};
     if (output != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) {
+        complain(tool.string(), "no pipe for its output", errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -328,11 +361,25 @@
         ::close(fds[0]);
     }
     if (started != 0) {
+        complain(tool.string(), "could not be started", started);
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait while the tool is still running.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The zero that status starts with would read as success, so it must not be decoded here.
+    if (reaped != pid) {
+        complain(tool.string(), "its exit code is unknown", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        complain(tool.string(), endingOf(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int xdotool(const std::string& display, const std::vector<std::string>& args,
